ArchiveFileReader can return the wrong bytes after a backward move. If a large read_exact first drains the buffer and then reads straight into the caller's memory, a short seek_by back is still answered from the old buffer contents. Stepping back near the end of a file is also wasteful: a short refill leaves most of the buffer empty, so the next small step back needs a new seek and read. Backward moves after a large read must give the file's real bytes. Short steps back from the end should be served from memory. Read errors and positions stay as they are.

The window in ArchiveFileReader is described by pos_ and filled_. The branch in seek_current that stays inside the window accepts a backward move when its distance is at most pos_. That test is only right if the pos_ bytes at the front of buffer_ are exactly the file bytes that come just before position_. So this is an invariant of the class, although no comment says so, and read_exact does not always keep it.

The break is in the branch for size >= kBufferSize. It is reached when pos_ equals filled_, and it reads straight into out and advances position_ by got. It leaves pos_ and filled_ alone. If the window had been used before, it still holds pos_ consumed bytes, but they now belong to an offset got bytes further back. A later short backward move passes the distance test and takes its data from there.

Take a file of 20000 bytes, read from offset 0. read_exact of 1 byte fills the window with offsets 0 to 8191. read_exact of 16383 bytes then takes 8191 bytes from the window, which leaves pos_ and filled_ at 8192, and reads the last 8192 bytes directly. position_ is now 16384. seek_by(-100) sees 100 <= 8192, sets pos_ to 8092 and position_ to 16284. The next read delivers the byte at offset 8092 where the caller expects the one at 16284, and no error is reported.

The smallest repair is to empty the window before the direct read. That would be correct, but it throws away bytes that have just passed through our hands, and the second weakness sits in the same place. A refill close to the end of the file returns only a few bytes, and filled_ is set to that small count. The rest of the 8192-byte buffer stays unused, and any step back beyond those few bytes leaves the window.

This matters for the job the reader has. The ZIP scan asks for total_length, and it seeks to eocd_at - kLocatorSize and to record_at, so it works around the tail of the archive and probably steps backwards there. In the same 20000-byte file, seek_to(19978) followed by a 22-byte read gives a window of 22 bytes. A move to 19958 is 42 bytes back, more than pos_, so it goes through sys_seek, and the following read has to load the buffer again.

I therefore want to make the invariant explicit and then use it: the bytes before pos_ always end at position_, and there are as many of them as the reader can cheaply keep. The condition in seek_current is already right under that rule and does not change. Only its comment becomes more precise, since delivered bytes count as part of the window.

For the direct read, a helper, keep_delivered, appends the last bytes given to the caller to the window and drops the oldest ones. It takes at most kWindowSize bytes from the new data and keeps older bytes only where room is left. Afterwards pos_ and filled_ are equal, so buffered() is still 0 and the descriptor's offset still agrees with the position. In the first example the window then holds offsets 8192 to 16383, pos_ 8092 corresponds to offset 16284, and the right byte comes out.

For the refill, load_window still starts with one read_some of up to kWindowSize bytes. If that read is short, it has overwritten only the front of the old window, and whatever lies between got and held still ends at the old position. In a sequential pass that reaches the end after a full window, this remainder already fills the spare room, so no further system call is needed. std::rotate then puts those older bytes in front of the new ones.

After a seek that emptied the window there is no remainder to use. Then the helper loads the preceding bytes with read_exact_at, which is a positioned read and does not move the descriptor. That keeps the relation stated in seek_current, where the descriptor stands buffered() bytes ahead of the logical position. In the second example got is 22, wanted is 8170, and the extra read starts at offset 11808. After the 22 bytes are delivered, pos_ is 8192, so the move of 42 bytes stays inside the window and makes no system call.

I considered seeking back first and using one larger read, but that moves the descriptor before we know how much lies ahead, and it reduces the forward part when the file does not end nearby. The positioned read is made only when the first read is short and something is missing in front. A refill that returns the full 8192 bytes has wanted equal to 0 and costs what it does today.

The extra read must not introduce a new failure. If read_exact_at fails, for example because the file has shrunk meanwhile, behind becomes 0 and the window holds just the bytes the normal read returned. Those bytes are intact, because the extra data is written after them and only rotated to the front on success. The caller's read then succeeds exactly as it would without the helper.

The failure paths of the main read need care too. At the end of the file read_some returns 0 and has written nothing, so the held bytes are still valid and I put them back before returning short_input_error(). If the read itself fails, the contents of the buffer are not something I want to rely on. For that reason empty_window() runs before load_window, and the window simply stays empty when ZORVA_TRY returns. In the direct branch a failed read changes neither position_ nor the window, so nothing has to be undone there.

A caller can notice two things besides the corrected bytes. After a step back near the end, buffered() can be larger than before, because the move now stays in the window. Such a step also returns bytes as they were when the window was loaded, which is already how the buffer behaves for any move inside it. The constructor's position now matters for the extra read as well, so it has to be the descriptor's real offset, as its contract already demands.

A test should compare the file reader with ArchiveBytesSource over the same 20000 distinct-enough bytes. One case is the sequence of 1 byte, 16383 bytes, seek_by(-100) and a short read. Another reads the last 22 bytes, steps back 42 and checks both the data and that the descriptor's offset equals logical_position() plus buffered(). A third runs into the end, checks the "failed to fill whole buffer" error, then steps back and reads again. A file shorter than 8192 bytes is worth adding, because there wanted is limited by the position rather than by the spare room.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -14,6 +15,7 @@
 
 constexpr std::uint64_t kMaxU64 = std::numeric_limits<std::uint64_t>::max();
 constexpr std::int64_t kMaxI64 = std::numeric_limits<std::int64_t>::max();
+constexpr std::size_t kWindowSize = ArchiveFileReader::kBufferSize;
 
 IoError short_input_error() {
   return IoError::with_message(IoErrorKind::UnexpectedEof, "failed to fill whole buffer");
@@ -34,6 +36,47 @@
   return true;
 }
 
+// Appends the `got` bytes at `delivered` to the `held` bytes of `window`; the oldest bytes drop out
+// once kWindowSize is reached. Gives the number of bytes the window holds afterwards.
+std::size_t keep_delivered(char* window, std::size_t held, const char* delivered,
+                           std::size_t got) noexcept {
+  const std::size_t take = std::min(got, kWindowSize);
+  const std::size_t keep = std::min(held, kWindowSize - take);
+  std::memmove(window, window + (held - keep), keep);
+  std::memcpy(window + keep, delivered + (got - take), take);
+  return keep + take;
+}
+
+// What a refill left in the window: `behind` bytes that end at the read position, then `ahead`
+// bytes that start there.
+struct WindowLoad {
+  std::size_t behind;
+  std::size_t ahead;
+};
+
+// Refills `window` with one read at the descriptor's offset, which is `position`. On entry the
+// window holds `held` bytes that end at `position`. A short read leaves room: it goes to the bytes
+// before `position`, so that steps back from the end of the file need no further system call.
+// `ahead` is 0 at the end of the file; the held bytes are untouched then.
+Result<WindowLoad, IoError> load_window(int fd, char* window, std::size_t held,
+                                        std::uint64_t position) {
+  const std::size_t got = ZORVA_TRY(read_some(fd, window, kWindowSize));
+  if (got == 0) return WindowLoad{held, 0};
+  // The read went over the oldest held bytes; those it did not reach still end at `position`.
+  std::size_t behind = held > got ? held - got : 0;
+  const auto wanted =
+      static_cast<std::size_t>(std::min<std::uint64_t>(position, kWindowSize - got));
+  if (behind < wanted) {
+    // A positioned read: the descriptor's offset stays. Its failure only costs the bytes behind,
+    // never the ones just read.
+    const bool loaded = read_exact_at(fd, window + got, wanted, position - wanted).ok();
+    behind = loaded ? wanted : 0;
+  }
+  // The older bytes stand after the new ones: bring both into file order.
+  std::rotate(window, window + got, window + got + behind);
+  return WindowLoad{behind, got};
+}
+
 // lseek(2); the new offset or the system error.
 Result<std::uint64_t, IoError> sys_seek(int fd, std::int64_t offset, int whence) {
   const off_t result = ::lseek(fd, static_cast<off_t>(offset), whence);
@@ -69,6 +112,10 @@
 }
 
 // ---- file
+//
+// The window is buffer_[0, filled_). The bytes before pos_ are delivered ones and always end at the
+// logical position; the bytes from pos_ on come next. A move back by at most pos_ bytes therefore
+// needs no system call. Every read keeps this true, also one that goes past the window.
 
 ArchiveFileReader::ArchiveFileReader(FileDescriptor file, std::uint64_t position)
     : file_(std::move(file)),
@@ -139,13 +186,14 @@
 Result<std::uint64_t, IoError> ArchiveFileReader::seek_current(std::int64_t delta) {
   std::uint64_t target = 0;
   if (!moved(position_, delta, target)) return fail(invalid_archive_seek_error());
-  // Inside the window: only the window moves.
+  // Inside the window, the delivered bytes before pos_ included: only the window moves.
   if (delta >= 0 ? static_cast<std::uint64_t>(delta) <= buffered()
                  : static_cast<std::uint64_t>(-(delta + 1)) + 1 <= pos_) {
     pos_ = static_cast<std::size_t>(static_cast<std::int64_t>(pos_) + delta);
     position_ = target;
     return position_;
   }
+  // Outside it the held bytes do not end at the target, so the window is emptied on the way.
   // The descriptor stands `buffered()` bytes ahead of the logical position.
   const auto ahead = static_cast<std::int64_t>(buffered());
   if (delta >= std::numeric_limits<std::int64_t>::min() + ahead) {
@@ -176,15 +224,22 @@
     if (size >= kBufferSize) {
       const std::size_t got = ZORVA_TRY(read_some(file_.get(), out, size));
       if (got == 0) return fail(short_input_error());
+      // These bytes went past the window: it takes up the last of them, so that what it holds
+      // still ends at the position.
+      pos_ = filled_ = keep_delivered(buffer_.get(), filled_, out, got);
       position_ += got;
       out += got;
       size -= got;
       continue;
     }
-    pos_ = filled_ = 0;
-    const std::size_t got = ZORVA_TRY(read_some(file_.get(), buffer_.get(), kBufferSize));
-    if (got == 0) return fail(short_input_error());
-    filled_ = got;
+    // Emptied first: after a failed read the buffer's contents are not relied on.
+    const std::size_t held = filled_;
+    empty_window();
+    const WindowLoad load =
+        ZORVA_TRY(load_window(file_.get(), buffer_.get(), held, position_));
+    pos_ = load.behind;
+    filled_ = load.behind + load.ahead;
+    if (load.ahead == 0) return fail(short_input_error());
   }
   return {};
 }
